Script lines can press, move and release the pointer, but a gesture that slides across the screen has to be written by hand, with one line and one worked-out position for each frame. That is tedious and easy to get wrong. Please let a script say `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point on FRAME, move evenly once per frame, then reach the second point and release FRAMES later. The last frame of the script must count the release. A drag with wrong arguments, a length outside 1 to 10000 frames, or an end beyond the int range is logged and skipped.

Each pass of the loop in `parse` that reads a good line fills one `Command` called `c` and ends by pushing it onto `script.commands_`. So one line of text gives at most one command, and a `Command` holds one frame and one pair of coordinates. That suits a press or a screenshot, but a slide across the screen is a press, a run of moves and a release on successive frames. Today the author has to write that run out and work out each position.

There is no word for the gesture either. A line such as `10 drag 100 200 300 200 4` ends in the last `else`, which logs "unknown command 'drag'" and skips the line. Since the word is not taken, giving it a meaning changes no line that works today. The only scripts that give different commands are those that already contain a well-formed drag line, which begins to count instead of being skipped.

The first choice is where the gesture gets spread over frames. One way is a new `Kind` that whoever plays the script works through over time. That needs a change to the enum in the header, and the player would have to remember a half-finished gesture between frames. The other way is to expand the line while parsing into `Kind::Down`, `Kind::Move` and `Kind::Up`, which already exist. I prefer the second, because the result is the same list of commands that an author could have typed, and whatever handles those three kinds probably needs no change.

The expansion goes into a helper, `addDrag`, next to `toFloat`. It pushes the press at the starting frame, then one move for each later frame up to the end, then the release. For `10 drag 100 200 300 200 4` the list gets a press at frame 10 at (100, 200), moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and a release at frame 14 at (300, 200). That makes six commands from one line, and y stays at 200 throughout. The last frame holds both a move and the release, so a listener that follows only moves also gets to the end point. All six carry the number of the line they came from, since the helper works on a copy of `c`.

The position at each step is a weighted mean of the two end points, computed in `double`. At the last step the weight is exactly 1, so the pointer lands on the coordinates that were written, with no rounding drift. Adding a fixed increment on every frame would build up error instead. Subtracting the end points in `float` could also overflow when they are huge and of opposite sign, while the weighted mean stays between them.

The arguments get the same strict treatment as elsewhere: four numbers through `toFloat`, one whole number through `toInt`, and exactly five of them. A missing length or a word such as `4x` makes the line faulty, so it is logged and skipped. A length of 0 is refused too. It would put the press and the release on one frame with no move between them, which is not a slide.

The length also needs an upper bound, because every frame of a drag becomes a stored command. Without one, a slip of the keyboard could ask for hundreds of millions of entries from one short line. I set the limit at 10000 frames, which at 60 frames a second is well over two minutes, far longer than a gesture needs. Separately, the starting frame can itself be close to the largest `int`, so the end must be checked before the addition. Comparing the starting frame with the maximum minus the length does that without overflowing, and it needs `<limits>`.

The order within a frame follows from the stable sort that is already there. The commands of a drag are pushed when its line is read, so within a shared frame they come after those of earlier lines and before those of later ones. If the example is followed by a screenshot line for frame 14, the picture is taken after the release; if that line stands above the drag, it comes before the final move. The comment at the sort should say this. Because the release is the latest command of the drag, `lastFrame` gives 14 for the example on its own, so a run that goes by that value does not stop in the middle of the gesture.

I leave overlapping gestures alone. A tap written into the middle of a drag is sorted in between the moves, just as it would be if the moves had been typed by hand, and judging whether that makes sense is not the parser's job.

A test should pin down the six commands of the example with their frames, kinds, positions and line number. It should also cover a drag of length 1, which gives a press, one move and a release, and a later line that shares a frame with the drag. For the faulty cases, the lengths 0 and 10001, a missing argument and a starting frame of 2147483647 should each leave no command behind, while a good line after them still counts.

@@ -2,7 +2,9 @@
  * Turns script text into a list of commands sorted by frame, from which the commands of a given
  * frame can be fetched. Loading reads the whole file and hands it to the parser. A faulty line is
  * logged with its number and skipped, and the lines after it still count. The lookup by frame and
- * the last frame both rely on the sorted order.
+ * the last frame both rely on the sorted order. A drag is the one line that becomes several
+ * commands: it is written out as a down, a move for each frame and an up, so whoever runs the
+ * script meets only those.
  */
 #include "engine/platform/Script.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/util/Log.h"
@@ -18,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The longest drag, in frames. Each frame of a drag is stored as a command, so without a limit a
+// slip in typing the length could fill the memory.
+constexpr int kMaxDragFrames = 10000;
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -43,6 +50,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// Writes out a drag that starts at the frame and place of `c` and ends `frames` later at toX, toY.
+// The last frame gets a move as well as the up, so that the pointer arrives before it is released.
+// The caller makes sure that the last frame still fits an int.
+void addDrag(std::vector<Script::Command>& out, Script::Command c, float toX, float toY, int frames) {
+  const int firstFrame = c.frame;
+  const double fromX = c.x, fromY = c.y;
+  c.kind = Script::Kind::Down;
+  out.push_back(c);
+  c.kind = Script::Kind::Move;
+  for (int step = 1; step <= frames; ++step) {
+    // At the last step t is exactly 1, which gives the end point without a rounding error.
+    const double t = static_cast<double>(step) / frames;
+    c.frame = firstFrame + step;
+    c.x = static_cast<float>(fromX * (1 - t) + toX * t);
+    c.y = static_cast<float>(fromY * (1 - t) + toY * t);
+    out.push_back(c);
+  }
+  c.kind = Script::Kind::Up;
+  out.push_back(c);
 }
 
 }  // namespace
@@ -120,6 +148,25 @@
       }
       c.kind = cmd == "screenshot" ? Kind::Screenshot : Kind::Tree;
       c.path = path;
+    } else if (cmd == "drag") {
+      float toX = 0, toY = 0;
+      int frames = 0;
+      if (args != 5 || !toFloat(w[2], c.x) || !toFloat(w[3], c.y) || !toFloat(w[4], toX) || !toFloat(w[5], toY) ||
+          !toInt(w[6], frames)) {
+        bad("drag needs X1 Y1 X2 Y2 FRAMES");
+        continue;
+      }
+      if (frames < 1 || frames > kMaxDragFrames) {
+        bad("a drag must last from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+        continue;
+      }
+      if (c.frame > std::numeric_limits<int>::max() - frames) {
+        bad("the drag ends at too large a frame");
+        continue;
+      }
+      // This stores all commands of the drag, so the push of a single one below is passed over.
+      addDrag(script.commands_, c, toX, toY, frames);
+      continue;
     } else {
       bad("unknown command '" + cmd + "'");
       continue;
@@ -127,7 +174,8 @@
     script.commands_.push_back(std::move(c));
   }
   // Lines may come in any frame order. The sort is stable so that commands of one frame keep their
-  // order in the file, such as a down before its up.
+  // order in the file, such as a down before its up. Those of a drag count as standing where its
+  // line stands.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const Command& a, const Command& b) { return a.frame < b.frame; });
   return script;
